The halted-CPU tests have small built-in programs that wake on a timer overflow or at every h-blank, but none that sleeps until LY reaches a chosen line. That wait lasts about a whole frame, so an idle step that runs past the matching line could go unnoticed. Please cover it on the colour model, for a visible line and a v-blank line, and check the number of wake-ups too.

The STAT program next to the timer one writes 0x08 to FF41 and 0x02 to FFFF, so its only wake-up source is h-blank, and its comment says that the CPU wakes at the end of every line's mode 3. During the picture, its idle time is therefore always cut within one line. The timer program above it enables interrupt 0x04 only, so a STAT request does not wake it. Neither program halts with the LY=LYC comparison as its wake-up source, although that source leaves the longest gap: one match per frame, or about 70,224 cycles between wake-ups.

I want a third program of the same shape, with the line as a parameter. For line 72 its setup bytes store 0x48 in FF45, 0x40 in FF41 and 0x02 in FFFF. The order matters: LYC has to hold the wanted line before STAT bit 6 is set, because otherwise a match with the old LYC value could request an interrupt at once and add a wake-up. The existing halt_loop_image helper already supplies the handlers and the halt loop, so only the setup bytes are new. Giving the h-blank program a second STAT source instead would hide the case, since its h-blank wake-ups would still break up the long wait.

Two lines are worth running. Line 72 is in the picture, where the mode changes on every line and a step planner has several events to stop at. Line 150 is in v-blank, where the line counter still advances but the drawing modes do not occur, so an idle step could more easily cover several lines and miss the match. I avoid line 0 and line 153 because LY behaves specially around the end of the frame, and this test is about step length. The test stays on the colour model for the reason that the h-blank test's comment gives: a halted monochrome console with the timer off takes its own stage-long idle steps, which a budget cuts short.

The comparison follows the existing pattern: one pair of machines compared after each of ten frames, and another pair compared after 997-cycle slices, where the stopping cycle has to agree as well. Equality alone is not enough, because two machines that both never wake would also be equal. The handler's counter in hram[1] settles that. Each line is reached once in 70,224 cycles, so ten frames give 10 for line 72 and 10 for line 150. With the h-blank setup the same counter follows the visible lines instead, and it says nothing about LYC.

The count assumes that the machine does not start on the chosen line, because then the first and last partial passes could both match. A start on line 72 or line 150 after boot is improbable. A trace message naming the line makes it clear which of the two runs fails.

@@ -50,6 +50,13 @@
     return halt_loop_image(cgb_flag, {0x3E, 0xF0, 0xE0, 0x06, 0x3E, 0x04, 0xE0, 0x07, 0x3E, 0x04, 0xE0, 0xFF});
 }
 
+// The STAT interrupt on LY=LYC (STAT bit 6) is the only one enabled, so the
+// CPU sleeps until the given line, once per frame. LYC is set before STAT:
+// a match with its old value must not request the interrupt.
+std::vector<u8> line_compare_halt_image(u8 cgb_flag, u8 line) {
+    return halt_loop_image(cgb_flag, {0x3E, line, 0xE0, 0x45, 0x3E, 0x40, 0xE0, 0x41, 0x3E, 0x02, 0xE0, 0xFF});
+}
+
 // The STAT interrupt on h-blank (STAT bit 3) is the only one enabled, so
 // the CPU wakes at the end of every line's mode 3.
 std::vector<u8> hblank_halt_image(u8 cgb_flag) {
@@ -96,6 +103,25 @@
         // The handler ran: the first overflow after 3.7 frames, then one
         // every 16,384 cycles (70 in all).
         EXPECT_EQ(m[2]->hram[0], 70);
+        for (gb_context* ctx : m) gb_context_destroy(ctx);
+    }
+}
+
+// A wake-up on one line of the picture and on one line of v-blank. Colour
+// model only, for the reason given at the h-blank test below.
+TEST(IdleSteps, HaltedLineCompareLoopMatchesFourCycleSteps) {
+    for (const u8 line : {u8{72}, u8{150}}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<u8> image = line_compare_halt_image(0x80, line);
+        gb_context* m[4];
+        for (gb_context*& ctx : m) {
+            ctx = test_image::boot(image, GB_MODEL_CGB);
+            ASSERT_NE(ctx, nullptr);
+        }
+        expect_same_frames(m[0], m[2], 10);
+        expect_same_slices(m[1], m[3], 10 * GB_CYCLES_PER_FRAME / 997);
+        // The line comes round once per frame: ten wake-ups in ten frames.
+        EXPECT_EQ(m[2]->hram[1], 10);
         for (gb_context* ctx : m) gb_context_destroy(ctx);
     }
 }
